The allocation and free totals cannot be compared with each other. A failed allocation counts as an allocation although no block exists. A realloc that replaces a block adds an allocation but no free, and realloc to size zero counts as an allocation although it only releases. Blocks from valloc and pvalloc show up only when they are freed. Count minus Frees should give the change in live blocks since the last Reset, so that a benchmark can also show that a path leaks nothing. A successful new, malloc or realloc to a non-zero size must still add exactly one to Count.

The counter keeps two totals, g_allocations and g_frees, and the natural question to ask of them is whether they match after a piece of work. Today they need not match even for a path that releases everything it takes. The comment above realloc says so outright: Count minus Frees is not the number of live blocks. I want that difference to mean something, and for that the two totals have to count the same thing, namely blocks that come into existence and blocks that go away.

The first cause is the moment of counting. CountAllocation runs before the allocator is asked, in New, in NewAligned, in the nothrow operators and in the C functions alike. If the allocator then returns null, the total has already gone up for a block that does not exist, and no free will ever follow. The file comment describes this as intended, but it makes Count a number of attempts while Frees is a number of blocks.

The second cause is realloc. It adds one allocation and never touches g_frees. Take malloc(100), then a realloc of that block to 200 bytes, then free of the result. Under the present lines Count is 2 and Frees is 1, so the difference says one block is alive when none is. With the new accounting the realloc adds one to each total, Count is 2, Frees is 2, and the difference is 0.

Size zero is worse. When glibc's realloc gets a non-null pointer and a size of zero, it frees the block and returns null. For malloc(100) followed by realloc(p, 0), the present code reports Count 2 and Frees 0, although nothing is left alive. The call should count as a free and nothing else, which gives Count 1 and Frees 1.

The third cause is a pair of functions that bypass the counter. The declared glibc entry points cover malloc, calloc, realloc, memalign and free, but not valloc or pvalloc, and neither function is replaced. A block from valloc is therefore not counted when it is handed out, while its later free is. That pushes the difference one too low. Few libraries still use these two functions, but they belong to the same allocator and their blocks go back through the same free.

My approach is to count results instead of calls. A small helper, CountBlock, takes the pointer that the allocator returned, adds one to g_allocations if it is non-null, and passes the pointer on unchanged. Each allocating function then wraps its underlying call in it. This mirrors CountFree, which already ignores a null pointer, so both totals follow the same rule.

The alternative is to keep counting up front and subtract one again on failure. That needs a failure branch in every function, and another thread reading Count in between would see an allocation that is about to be withdrawn. A third total for failures would need a new accessor in the header, and no benchmark needs it for this purpose. Counting after the attempt is simpler than either.

For the C++ side I put the single attempt into TryNew and TryNewAligned, which count and return null on failure. New and NewAligned call them and throw std::bad_alloc when they get null, as they do now. The nothrow operators return the result of the same helpers directly. At present those four operators each repeat the counting and the zero-byte adjustment, so sharing the helpers also keeps the two families from drifting apart. A request for zero bytes still asks the allocator for one.

In realloc, three outcomes have to be told apart. A non-null result means a block was handed out, and if the caller passed one in, that old block is gone, whether or not the address changed. A null result with a non-zero size is a failure, and the old block stays valid, so neither total may move. A null result with size zero and a non-null argument is a release. The condition for counting a free is therefore that there was a block before, and that either the result is non-null or n is zero.

The case realloc(nullptr, 0) deserves a look, because n is zero there too. It behaves like malloc(0) and returns a small block in glibc, so it must count one allocation and no free. The check that the caller passed a block covers that. I record this check in hadBlock before calling __libc_realloc, since the value of a pointer should not be examined after its block may have been released.

posix_memalign needs the same shift. It already rejects a bad alignment without counting, but a request that ends in ENOMEM is counted today. Wrapping the __libc_memalign call in CountBlock fixes that, while the return values and the untouched *out on failure remain as they are.

For existing benchmarks the effect should be small. They read Count, and bench/contacts.cpp takes the difference of two readings. A successful new, malloc or realloc to a non-zero size still adds exactly one, so those numbers move only if a measured path has failing allocations, calls realloc with size zero, or uses valloc or pvalloc. I expect none of that in the measured paths, though that is an inference. Frees rises wherever realloc replaces a block, which is the point of the change.

The difference has limits that the file comment should state. It is relative to the last Reset, so freeing a block that is older than the Reset makes Frees exceed Count, and since both accessors return std::size_t, the subtraction has to be done in a signed type. While other threads are inside these functions, the two relaxed totals can also be read at slightly different moments, so the balance is exact only at a quiet point. Stronger memory ordering would not cure that, because Count and Frees are two separate loads anyway.

A test should take both totals around each sequence and compare the increases: the growing realloc, the realloc to zero, a nothrow new of an impossible size, and a valloc followed by free. The C cases only make sense where CountsMalloc returns true. The pointers should escape through something the optimiser cannot see through, because a compiler may remove a matched malloc and free altogether. A failed growing realloc is worth its own check: neither total moves, and the final free of the old block then adds one to Frees.

@@ -1,10 +1,14 @@
 /*
  * Puts counting wrappers in place of the program's allocation functions and keeps two running
- * totals, one of allocations and one of frees. Every form of operator new and delete counts once
- * and then goes to the Raw functions, which reach the underlying allocator directly. Where malloc
+ * totals, one of blocks handed out and one of blocks given back. Every form of operator new and
+ * delete goes to the Raw functions, which reach the underlying allocator directly. Where malloc
  * is replaced too, they call glibc's own entry points, so a new is not counted a second time by
- * the malloc below. Allocations are counted before they are attempted, so failed ones are in the
- * total.
+ * the malloc below.
+ *
+ * The totals balance. An attempt that yields no block is not counted, and a realloc that replaces
+ * a block counts the old one as freed. Count minus Frees is therefore the change in the number of
+ * live blocks since the last Reset, read while no other thread is allocating or freeing. Subtract
+ * in a signed type: freeing blocks older than the Reset takes the difference below zero.
  */
 #include "support/CountingAllocator.h"
 
@@ -23,6 +27,8 @@
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
 void* __libc_memalign(std::size_t, std::size_t);
+void* __libc_valloc(std::size_t);
+void* __libc_pvalloc(std::size_t);
 void __libc_free(void*);
 }
 #else
@@ -36,7 +42,12 @@
 std::atomic<std::size_t> g_allocations{0};
 std::atomic<std::size_t> g_frees{0};
 
-void CountAllocation() { g_allocations.fetch_add(1, std::memory_order_relaxed); }
+// Takes the allocator's result and passes it on, counting it if there is a block. A failed attempt
+// leaves nothing to free later, so counting it would upset the balance of the totals.
+void* CountBlock(void* p) {
+  if (p) g_allocations.fetch_add(1, std::memory_order_relaxed);
+  return p;
+}
 void CountFree(void* p) {
   // Freeing null releases nothing and is not counted.
   if (p) g_frees.fetch_add(1, std::memory_order_relaxed);
@@ -67,16 +78,23 @@
 #endif
 }
 
-void* New(std::size_t n) {
-  CountAllocation();
+// One counted attempt, null if it fails. The throwing and the nothrow operators share these, so
+// both count alike.
+void* TryNew(std::size_t n) {
   // A request for zero bytes asks for one, because operator new must return a non-null pointer
   // even then.
-  if (void* p = RawAlloc(n ? n : 1)) return p;
+  return CountBlock(RawAlloc(n ? n : 1));
+}
+void* TryNewAligned(std::size_t n, std::align_val_t align) {
+  return CountBlock(RawAlignedAlloc(static_cast<std::size_t>(align), n ? n : 1));
+}
+
+void* New(std::size_t n) {
+  if (void* p = TryNew(n)) return p;
   throw std::bad_alloc();
 }
 void* NewAligned(std::size_t n, std::align_val_t align) {
-  CountAllocation();
-  if (void* p = RawAlignedAlloc(static_cast<std::size_t>(align), n ? n : 1)) return p;
+  if (void* p = TryNewAligned(n, align)) return p;
   throw std::bad_alloc();
 }
 void Delete(void* p) {
@@ -100,24 +118,16 @@
 
 void* operator new(std::size_t n) { return New(n); }
 void* operator new[](std::size_t n) { return New(n); }
-// The nothrow forms skip New and hand a failed allocation back as null.
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  CountAllocation();
-  return RawAlloc(n ? n : 1);
-}
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-  CountAllocation();
-  return RawAlloc(n ? n : 1);
-}
+// The nothrow forms skip New and hand a failed allocation back as null, uncounted.
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return TryNew(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return TryNew(n); }
 void* operator new(std::size_t n, std::align_val_t a) { return NewAligned(n, a); }
 void* operator new[](std::size_t n, std::align_val_t a) { return NewAligned(n, a); }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  CountAllocation();
-  return RawAlignedAlloc(static_cast<std::size_t>(a), n ? n : 1);
+  return TryNewAligned(n, a);
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  CountAllocation();
-  return RawAlignedAlloc(static_cast<std::size_t>(a), n ? n : 1);
+  return TryNewAligned(n, a);
 }
 
 // Size and alignment arguments are dropped: plain and aligned blocks are both released by the same
@@ -138,34 +148,37 @@
 #if PAWSTRIKE_COUNT_MALLOC
 // The C allocator, for libraries that do not use operator new.
 extern "C" {
-void* malloc(std::size_t n) noexcept {
-  CountAllocation();
-  return __libc_malloc(n);
+void* malloc(std::size_t n) noexcept { return CountBlock(__libc_malloc(n)); }
+void* calloc(std::size_t count, std::size_t n) noexcept {
+  return CountBlock(__libc_calloc(count, n));
 }
-void* calloc(std::size_t count, std::size_t n) noexcept {
-  CountAllocation();
-  return __libc_calloc(count, n);
-}
-// One allocation whether or not the block moves, and no free for the old one, so Count minus Frees
-// is not the number of live blocks.
+// Replacing a block is one allocation and one free, whether or not the block moves. There are
+// three other outcomes:
+//   - without an old block it is a plain allocation;
+//   - an old block and size zero make it a plain free, for which glibc returns null;
+//   - null for any other size is a failure. The old block lives on and neither total changes.
 void* realloc(void* p, std::size_t n) noexcept {
-  CountAllocation();
-  return __libc_realloc(p, n);
+  // Noted beforehand, because p is not to be examined once its block may be gone.
+  const bool hadBlock = p != nullptr;
+  void* result = CountBlock(__libc_realloc(p, n));
+  if (hadBlock && (result || n == 0)) g_frees.fetch_add(1, std::memory_order_relaxed);
+  return result;
 }
 void* aligned_alloc(std::size_t align, std::size_t n) noexcept {
-  CountAllocation();
-  return __libc_memalign(align, n);
+  return CountBlock(__libc_memalign(align, n));
 }
 void* memalign(std::size_t align, std::size_t n) noexcept {
-  CountAllocation();
-  return __libc_memalign(align, n);
+  return CountBlock(__libc_memalign(align, n));
 }
+// Obsolete page-aligned forms. Their blocks come back through the free below, so they have to be
+// counted on the way out as well.
+void* valloc(std::size_t n) noexcept { return CountBlock(__libc_valloc(n)); }
+void* pvalloc(std::size_t n) noexcept { return CountBlock(__libc_pvalloc(n)); }
 int posix_memalign(void** out, std::size_t align, std::size_t n) noexcept {
   // Alignment 24 passes the first test with 8-byte pointers but fails the second, as 24 & 23 is
   // 16. A rejected call is not counted.
   if (align % sizeof(void*) != 0 || (align & (align - 1)) != 0) return EINVAL;
-  CountAllocation();
-  void* p = __libc_memalign(align, n);
+  void* p = CountBlock(__libc_memalign(align, n));
   // Failure is reported by the return value, and *out is left untouched.
   if (!p) return ENOMEM;
   *out = p;
